With width alignment, the translation popup takes the width of the control it belongs to, but its contents are arranged only once, when it opens. If the control is resized while the popup is open, the frame changes width and the documentation text, language selector and buttons stay where they were, so buttons are cut off or stranded. The contents should follow the new width, without building another template dialog for each resize. A popup created hidden also keeps its one-pixel size. It should get its proper size and place at creation and still stay hidden.

The popup's geometry is handled in two places that do not agree. `Create` asks `GetNewWindowRect` for a rectangle and, when the alignment is `AlignWidth`, passes it to `ReAlignControls` before sizing the window. `OnRepositionViewer` asks for the same kind of rectangle later but only calls `SetWindowPos` on the popup. The frame therefore follows the control while the children keep the positions they got at opening.

The numbers in the comment of `ReAlignControls` show the effect. A button whose left edge is at 380 in a template with its right edge at 400 keeps a distance of 20, so a popup 300 wide places it at 280. If the control then grows to 500, `OnRepositionViewer` makes the popup 500 wide and the button stays at 280, in the middle of the popup. If the control shrinks to 250 instead, the button lies beyond the right edge and cannot be clicked.

The direct remedy is to call `ReAlignControls` from `OnRepositionViewer` as well. The obstacle is how that function gets its distances: it builds a complete second template dialog, reads three buttons and the selector from it, and destroys it again. That is tolerable once per opening. During a drag of a splitter or a window border it would create and destroy a dialog with all its controls at each step.

The second dialog is needed only because of timing. By the time `ReAlignControls` runs, `Create` has already moved some children out of its own template dialog, so that one can no longer serve as a ruler. If I measure it before the loop that moves the children, the same distances come from a dialog that exists anyway. Both dialogs come from the same template, and the measurements are differences between edges, so the dialog's position on the screen does not affect them.

I considered shifting the controls by the difference between the old and new widths, which would need no stored measurements. It fails once the selector has been clamped. Take a paste button 60 from the right edge and a gap of 4. At a width of 300 the button is at 240 and the selector is 236 wide. At a width of 50 the button is at -10 and the selector is clamped to 0. Going back to 300 by adding 250 would make the selector 250 wide and push it under the button. Working from the template's distances gives 236 again.

So the measurements have to live as long as the popup window does. A single value shared by all viewers would be simple, but a later opening could then replace the distances that an open popup is using. I prefer to attach them to the popup itself as a window property. `SetPropW`, `GetPropW` and `RemovePropW` are already part of the window API this code builds on, and a property keeps each popup's measurements separate without touching the class's interface.

Ownership needs care, because a window property is only a raw handle. `StoreLayout` takes a `std::unique_ptr` and releases it only when `SetPropW` succeeds, so a failure frees the measurements. `OnDestroy` takes the property back and deletes it while the window still exists. If a reposition arrives after that or before the measurements are stored, `LayoutOf` returns null and `ReAlignControls` stops after handling the documentation edit.

In `ReAlignControls` the arithmetic stays as it is. The buttons still go to the width minus their distance from the right edge, and the selector still ends at the paste button less the template's gap, with 0 as its minimum. A control missing from the template is still skipped, because `MeasureTemplate` records no anchor for it, and one missing from the popup is still skipped by the `GetDlgItem` test. The layout at opening should therefore be the same as today.

In `OnRepositionViewer` I realign only when the alignment is `AlignWidth` and the new width differs from the current one. A plain move leaves the children's positions relative to the popup untouched, so rearranging them would be wasted work. The other alignments take their width from the popup's current size, so their arrangement has no reason to change. The viewer also has a `SetAlignment` that can switch an open popup to width alignment; the next reposition then rearranges the contents if the width changes.

Re-entrancy deserves a check, since the existing comment says that `HandlePositionChange` reaches this function while handling `WM_WINDOWPOSCHANGING`. `ReAlignControls` moves only child windows, and its flags already include `SWP_NOSENDCHANGING`, so it sends no position request back to the popup. I arrange the children before resizing the frame, which is the order `Create` uses.

The other half of the problem is in `Create`. The call that gives the popup its real rectangle sits behind `if (m_bShow)`, so a popup created hidden keeps the one-pixel size that the comment above it mentions. `Initialize` accepts a `show` argument and `ShowViewer` can reveal the window later, so this state is reachable. `ShowViewer` probably changes only the visibility, and a later reposition takes the height from the current window, so the correct height would not come back by itself.

I separate the two decisions: the rectangle is always applied, and `SWP_SHOWWINDOW` is added only when `m_bShow` is set. For a template 80 by 40 centred over a control that spans 100 to 300 with its top at 200, a popup created hidden stays at one pixel today. With the change it occupies 80 by 40 at (160, 160) and remains invisible. A popup created visible gets the same call and flags as before.

The visible differences for callers are limited to these two: child positions after a width change, and the rectangle of a popup created hidden. Opening also costs one template dialog fewer under width alignment. The comment at the top should say that the measurements stay with the popup, because it describes how `Create` uses the template.

A test should open a popup with `AlignWidth`, widen the control and check that each button keeps its distance from the right edge and that the edit has the new width. It should then shrink the control until the selector's width is 0 and widen it again, expecting the selector's earlier width to return. A second test should create the popup with `show` set to 0, check its rectangle while it is still invisible, and then call `ShowViewer(TRUE)` and expect the same size. Moving the control without resizing it should leave the children's client coordinates unchanged.

@@ -2,13 +2,16 @@
  * Shows a popup above an edit control with an object's documentation in the languages it has, and
  * lets the user paste one into the control. A filter on the control opens the popup on focus,
  * click or key, moves it along and closes it when the focus leaves; watchers on the popup's
- * children pass mouse events up to it. Create builds the window from a dialog template, fills the
+ * children pass mouse events up to it. Create builds the window from a dialog template, whose
+ * measurements stay with the popup so that its contents can follow a change of width. It fills the
  * language combo from the object's comment, then the edit from the selected language. Opening may
  * blank the control; OnDestroy puts the saved text back unless something was typed or pasted.
  */
 #include "frames/translation/translation_viewer.h"
 
 #include <algorithm>
+#include <memory>
+#include <vector>
 
 #include "foundation/library.h"
 #include "frames/translation/doc_lang_list_loader.h"
@@ -50,6 +53,55 @@
     reinterpret_cast<ChildList*>(p)->windows.push_back(h);
     return TRUE;
 }
+
+// A button that keeps its distance to the popup's right edge.
+struct RightAnchor {
+    int id = 0;
+    int fromRight = 0;  // from the button's left edge to the template's right edge
+    int top = 0;        // below the template's top edge
+};
+
+// The template's distances that ReAlignControls needs for any width of the popup.
+struct PopupLayout {
+    std::vector<RightAnchor> anchors;
+    bool hasSelector = false;  // selectorGap was measured
+    int selectorGap = 0;       // between the selector and the paste button
+};
+
+// The popup window carries its layout in this property, from Create until OnDestroy.
+constexpr LPCWSTR kLayoutProperty = u"AF_TranslationViewerLayout";
+
+// The dialog must still have all its children. The results are differences between edges, so the
+// dialog's place on the screen does not matter.
+std::unique_ptr<PopupLayout> MeasureTemplate(HWND dialog) {
+    auto layout = std::make_unique<PopupLayout>();
+    const CRect d = WindowRectOf(dialog);
+    for (int id : {IDOK, IDC_TRANSLATION_HELP, IDC_TRANSLATION_PASTE}) {
+        HWND button = ::GetDlgItem(dialog, id);
+        if (!button) continue;
+        const CRect c = WindowRectOf(button);
+        layout->anchors.push_back({id, d.right - c.left, c.top - d.top});
+    }
+    HWND selector = ::GetDlgItem(dialog, IDC_TRANSLATION_LANGUAGE);
+    HWND paste = ::GetDlgItem(dialog, IDC_TRANSLATION_PASTE);
+    if (selector && paste) {
+        layout->hasSelector = true;
+        layout->selectorGap = WindowRectOf(paste).left - WindowRectOf(selector).right;
+    }
+    return layout;
+}
+
+// The window owns the layout once the property is set; after a failure it is freed here.
+void StoreLayout(HWND popup, std::unique_ptr<PopupLayout> layout) {
+    if (::SetPropW(popup, kLayoutProperty, reinterpret_cast<HANDLE>(layout.get()))) layout.release();
+}
+
+// Null before StoreLayout and after DropLayout.
+const PopupLayout* LayoutOf(HWND popup) {
+    return reinterpret_cast<const PopupLayout*>(::GetPropW(popup, kLayoutProperty));
+}
+
+void DropLayout(HWND popup) { delete reinterpret_cast<PopupLayout*>(::RemovePropW(popup, kLayoutProperty)); }
 
 }  // namespace
 
@@ -262,6 +314,10 @@
     if (HFONT f = reinterpret_cast<HFONT>(::SendMessageW(dialog, WM_GETFONT, 0, 0));
         f && ::GetObjectW(f, sizeof lf, &lf))
         m_font.CreateFontIndirect(&lf);
+
+    // The dialog is measured while it still has its children: the loop below takes some of them
+    // away, and ReAlignControls needs the original distances as long as the popup lives.
+    StoreLayout(popup, MeasureTemplate(dialog));
 
     // The handles are collected before the loop because the loop moves children out of the dialog,
     // which would disturb an enumeration still under way.
@@ -315,9 +371,11 @@
     CRect current = WindowRectOf(dialog);
     CRect r = GetNewWindowRect(control, current);
     if (m_alignment == AlignWidth) ReAlignControls(r);
-    if (m_bShow)
-        SetWindowPos(nullptr, r.left, r.top, r.right, r.bottom,
-                     SWP_NOZORDER | SWP_NOACTIVATE | SWP_SHOWWINDOW | SWP_NOSENDCHANGING);
+    // A popup that stays hidden gets its rectangle too, so that ShowViewer can reveal it later at
+    // its real size.
+    UINT placement = SWP_NOZORDER | SWP_NOACTIVATE | SWP_NOSENDCHANGING;
+    if (m_bShow) placement |= SWP_SHOWWINDOW;
+    SetWindowPos(nullptr, r.left, r.top, r.right, r.bottom, placement);
     // The popup opens at the minimum alpha; mouse movement over it later starts the timer that
     // asks for 255.
     FadeWindow(m_nMinimumAlpha);
@@ -361,25 +419,20 @@
         ScreenToClient(&e);
         m_docEdit.SetWindowPos(nullptr, 0, e.top, width, e.Height(), kFlags);
     }
-    // A second, untouched template dialog serves as a ruler for the original distances between the
-    // controls and the dialog's right edge.
-    HWND reference = MakeTemplateDialog(GetSafeHwnd());
-    if (!reference) return;
-    const CRect d = WindowRectOf(reference);
-    for (int id : {IDOK, IDC_TRANSLATION_HELP, IDC_TRANSLATION_PASTE}) {
-        HWND tmpl = ::GetDlgItem(reference, id);
-        CWnd* mine = GetDlgItem(id);
-        if (!tmpl || !mine) continue;
-        const CRect c = WindowRectOf(tmpl);
+    // The distances come from the template and not from the controls' present places, which a very
+    // narrow width may have squeezed: the arrangement depends on the new width alone.
+    const PopupLayout* layout = LayoutOf(GetSafeHwnd());
+    if (!layout) return;
+    for (const RightAnchor& anchor : layout->anchors) {
+        CWnd* mine = GetDlgItem(anchor.id);
+        if (!mine) continue;
         // The distance to the right edge is kept: with the template's right edge at 400 and a
         // button at 380, a popup 300 wide gets that button at 280.
-        mine->SetWindowPos(nullptr, width - (d.right - c.left), c.top - d.top, 0, 0, kFlags | SWP_NOSIZE);
-    }
-    HWND tmplSelector = ::GetDlgItem(reference, IDC_TRANSLATION_LANGUAGE);
-    HWND tmplPaste = ::GetDlgItem(reference, IDC_TRANSLATION_PASTE);
+        mine->SetWindowPos(nullptr, width - anchor.fromRight, anchor.top, 0, 0, kFlags | SWP_NOSIZE);
+    }
     CWnd* paste = GetDlgItem(IDC_TRANSLATION_PASTE);
-    if (tmplSelector && tmplPaste && paste && m_selector.GetSafeHwnd()) {
-        const int gap = WindowRectOf(tmplPaste).left - WindowRectOf(tmplSelector).right;
+    if (layout->hasSelector && paste && m_selector.GetSafeHwnd()) {
+        const int gap = layout->selectorGap;
         // This is read after the loop has moved the paste button. The selector fills the space up
         // to it less the template's gap: a button at 240 and a gap of 4 give a width of 236. A
         // very narrow control gives 0 rather than a negative width.
@@ -389,13 +442,15 @@
         ScreenToClient(&s);
         m_selector.SetWindowPos(nullptr, 0, s.top, std::max(0, p.left - gap), s.Height(), kFlags);
     }
-    ::DestroyWindow(reference);
 }
 
 void AF_CTranslationViewer::OnRepositionViewer(CWnd* control) {
     if (!control || !GetSafeHwnd()) return;
     CRect current = WindowRectOf(GetSafeHwnd());
     CRect r = GetNewWindowRect(control, current);
+    // The contents follow a new width of the control. A mere move leaves them where they are in
+    // the popup.
+    if (m_alignment == AlignWidth && r.right != current.Width()) ReAlignControls(r);
     // SWP_NOSENDCHANGING matters here: HandlePositionChange calls this while handling
     // WM_WINDOWPOSCHANGING, and another such message would bring it straight back.
     SetWindowPos(nullptr, r.left, r.top, r.right, r.bottom, SWP_NOZORDER | SWP_NOACTIVATE | SWP_NOSENDCHANGING);
@@ -662,6 +717,8 @@
     for (CWnd* w : {static_cast<CWnd*>(&m_selector), static_cast<CWnd*>(&m_pasteButton),
                     static_cast<CWnd*>(&m_helpButton), static_cast<CWnd*>(&m_closeButton)})
         if (w->GetSafeHwnd()) w->UnsubclassWindow();
+    // The template's measurements belong to this window; the next Create takes new ones.
+    DropLayout(GetSafeHwnd());
     // The popup's children go with it, and so do their watchers.
     for (INT_PTR i = 0; i < m_watchers.GetSize(); ++i) delete m_watchers[i];
     m_watchers.RemoveAll();
